The text tests check cutting by byte limit only. A record's text and type name must also stop at the number of characters the component-set file holds, and no check would notice if they did not. Cover the character limit, including for both record fields.

The present checks call FitUtf8 with a text and a byte limit, so its third parameter, the greatest number of characters to keep, always has its default SIZE_MAX. CopyUtf8Field runs on an eight-byte field, where the bytes decide the cut: "aЖЖЖЖ" takes 9 bytes and 7 of them are kept. If the character limit were ignored, these checks would still pass. The limit matters because the component-set file holds 511 characters of a record's text and 127 of its type name, while the UTF-8 fields in memory have three bytes per character plus a terminator.

I test at two levels. Direct FitUtf8 calls show which limit decides. "abc" with 10 bytes allowed gives 3 when only the byte limit is passed, and must give 2 when two characters are allowed. "ЖЖЖ" with 10 bytes and two characters must give 4, which shows that characters are counted and not bytes. With 3 bytes and two characters it must give 2, because the byte limit comes first. A single "Ж" with room for two characters stays whole. These calls stand on their own, so the existing table keeps its one-limit form.

The second level copies into the real text and typeName of a KomponentRec, because the character count is derived from the field's size and a plain char array of another size would not exercise that. The input is one letter longer than the text field allows, repeated for letters of one, two and three bytes. For 512 letters "Ж" the text is 1024 bytes, which fits the 1533 bytes before the terminator. A byte limit alone would keep all 512, while the field must keep 511, or 1022 bytes. The type name must keep 127 letters, or 254 bytes.

For "€" both limits meet: 511 letters take exactly 1533 bytes, so the terminator falls on the field's last byte. That is the case where an off-by-one error would lose it, so I fill the fields with 'x' first and check that last byte in both. The expected values follow from the declared field sizes and limits, so the program itself needs no change.

@@ -776,6 +776,11 @@
       {"", 5, 0},
   };
   for (const auto &c : cases) EXPECT_EQ(FitUtf8(c.text, c.limit), c.want) << c.text << " " << c.limit;
+  // With a character limit too, the limit reached first decides.
+  EXPECT_EQ(FitUtf8("abc", 10, 2), 2u);
+  EXPECT_EQ(FitUtf8("ЖЖЖ", 10, 2), 4u);
+  EXPECT_EQ(FitUtf8("ЖЖЖ", 3, 2), 2u);
+  EXPECT_EQ(FitUtf8("Ж", 10, 2), 2u);
 
   // A text longer than a field fills it up to a whole letter and ends in a terminator.
   char field[8];
@@ -783,6 +788,23 @@
   CopyUtf8Field(field, "aЖЖЖЖ");  // 9 bytes
   EXPECT_STREQ(field, "aЖЖЖ");           // 7 bytes kept
   EXPECT_EQ(field[7], '\0');
+}
+
+TEST(Texts, RecordFieldsKeepAsManyCharactersAsTheFile) {
+  // 511 characters of text and 127 of type name, for letters of one, two and three bytes.
+  for (const char *letter : {"a", "Ж", "€"}) {
+    std::string text;
+    for (std::size_t i = 0; i < kTextChars + 1; ++i) text += letter;
+    KomponentRec rec{};
+    std::memset(rec.text, 'x', sizeof rec.text);
+    std::memset(rec.typeName, 'x', sizeof rec.typeName);
+    CopyUtf8Field(rec.text, text);
+    CopyUtf8Field(rec.typeName, text);
+    EXPECT_EQ(rec.text[kTextBytes - 1], '\0') << letter;
+    EXPECT_EQ(rec.typeName[kTypeNameBytes - 1], '\0') << letter;
+    EXPECT_EQ(std::string(rec.text), text.substr(0, 511 * std::strlen(letter)));
+    EXPECT_EQ(std::string(rec.typeName), text.substr(0, 127 * std::strlen(letter)));
+  }
 }
 
 // ------------------------------------------------------------ Period rows
